Clerks who type into the item editor with a Japanese input method often leave full-width digits in the grid. In the item table tests, however, the code columns are only tried with ASCII digits, and the number reader behind codes has no test of its own. A text that is no number can be accepted as 0, so a full-width code that stopped being read could be stored wrongly without any test failing. Please cover full-width digits for codes, the full-width minus sign, and amounts typed in full-width digits, and check that names keep their digits as typed.

The cell check table works from typed text: each case gives a page, a column and a text, and the loop compares whether the text is accepted, what is stored and which message appears. The code cases around the change are all ASCII, such as "4" refused and "2" stored as 2 in column 3 of the Kyuyo page, or "7" refused and "6" stored as 6 in column 3 of the Kintai page. None of them says what happens when the same digits arrive in full width.

That matters because of the case that already stands beside them: on the Koujo page, column 3 accepts "x" and stores 0. A text that is no number is therefore not always refused. If a full-width digit ever stopped being read as a digit, it could fall into the same branch, and the clerk would get neither a message nor the code she typed, only a 0 in the row.

The interface of ItemTables.h is clear about the intended behaviour. It says that readNumber takes full-width digits and signs as the ASCII ones, gives no value for empty text or text that is no number, and is meant for codes. The behaviour is thus promised, and what is missing is a check that holds the program to it. I only need to add cases, and none of the existing expectations has to move.

I want two kinds of check. The first states absolute results for a few full-width texts, so that a wrong answer cannot hide. The second compares the full-width form of a text with its ASCII form, so that the cases already in the table count twice without being written out again. Either kind alone is weaker: a comparison passes if both forms are wrong in the same way, and a handful of literals leaves most columns without a full-width text.

For the second kind I need to turn a text into its full-width form. ToFullWidthDigits from common/SharedSettings.h does exactly this for ASCII digits and leaves every other character unchanged, so a minus sign or a decimal point stays ASCII. That suits the comparison, because it varies only the digits. The fixture header already brings SharedSettings.h in, but since the file will now call the function directly, I include the header explicitly.

The comparison looks at everything a CellCheck tells the grid: acceptance, message, the code the pick list shows, and whether the focus goes to the formula box. The stored value is compared only for an accepted text, because the interface gives it a meaning only then, and the loop treats it the same way. I put this into a small helper, expectSameCheck, since both the loop and the pick-list check need it, and it takes a text that names the failing case.

Take "４" in column 3 of the Kyuyo page. Under the present lines only "4" is tried there and expected to be refused with the code message, so a reader that lost the full-width digits would go unnoticed. With the new case, "４" has to be refused as well. If it were taken as no number and stored as 0, as "x" is in the same column of the Koujo page, the acceptance check would fail at once.

The second example is "１１" in column 5 of the Kintai page, the attendance kind. The new case expects it to be accepted and stored as the number 11. The unit-price entry "１５" in column 2 of the Kyuyo page must likewise be stored as 15.0, and its ASCII form is already known to select code 11 and to send the focus to the formula box. Before the pick-list loop I check the same two results directly for "１５", so that the comparison does not have to carry them alone.

Signs need a literal of their own, because ToFullWidthDigits does not touch them. A full-width minus in "－１" must make the number -1, which is no code and is refused. I leave out the full-width plus and, for readNumber, the full-width decimal point. The interface does not mention the point for that function, and the plus adds little for codes, so I would rather not assert something that rests on a guess.

Names are the opposite case. They are text, so "手当１" in column 1 and "表示名１５" in column 2 of the Kintai page must be stored with the digits exactly as typed. This guards against a well-meant normalisation placed too early, before the check knows which column it is dealing with. It also means that the comparison in the loop must skip the name columns: code columns start at 3 on the Kintai page and at 2 on the other two pages.

The reader gets a test of its own because the cell check hides part of it. A refused cell does not show which number was read, while readNumber returns the value itself. The interface says it must see every decimal typed, so "1.00005" must come back as 1.00005 in either width. An amount is rounded to four places, which makes the same text show as "1.00" through readAmount and FormatTankaValue. Putting both results next to each other shows why the two readers exist.

The pick lists give another inexpensive set of inputs. For each code that the five lists offer, I type the code in both widths into the matching column and require the same answer. I deliberately do not assert that each listed code is accepted, since that is a different claim. The comparison is still useful, because a code added to a list later is covered without anyone touching the test.

For amounts, the loop already compares the shown text of each typed case. I read the full-width form of the same text and require the two optional Currency values to be equal, which compares the amounts themselves instead of what FormatTankaValue prints, and it also covers the case where neither form is a number. Where both are numbers, DoubleColumnValue must hand the column the same value, so the check reaches as far as what a save would store.

None of this needs a database, so these checks stay plain TEST cases and fit the opening comment's statement that the other tests open none. I extend that comment by a sentence about the full-width checks, so it still describes what the file covers. The main remaining risk is the source encoding, but the file already carries Japanese literals and reads the typed texts of its case tables through QString::fromUtf8, and I keep to that.

@@ -3,13 +3,15 @@
  * converted. The database test runs CompleteItemTable on a prepared payroll database and reads the
  * rows back to show that existing rows survive. The other tests open no database: they look up
  * code labels, pass typed text through CheckItemCell for a page and column, and follow amounts
- * from text to a four-place Currency and out again.
+ * from text to a four-place Currency and out again. Codes and amounts typed in full-width digits,
+ * as a Japanese input method leaves them, must come out as their ASCII forms do.
  */
 #include "items/ItemTables.h"
 #include "items/KyuyoKintaiModel.h"
 #include "items_fixture.h"
 
 #include "common/RecordHelpers.h"
+#include "common/SharedSettings.h"
 
 using namespace pelkan;
 using namespace pelkan::items;
@@ -61,6 +63,50 @@
     EXPECT_EQ(GetKyuyoSyubetuName(5), QStringLiteral("一般（雇用保険対象外）"));
     EXPECT_EQ(GetKintaiName(0), QStringLiteral("単価を転記"));
     EXPECT_EQ(KintaiSyubetuCodes()[3].code, 11);  // excess overtime in fourth place
+}
+
+// The reader behind the codes. Full-width digits and signs count as the ASCII ones, and every
+// decimal typed is kept, so that a text such as 2.5 is not mistaken for a code.
+TEST(ItemNumbers, FullWidthDigitsAndSignsReadAsAscii) {
+    const struct {
+        const char* typed;
+        std::optional<double> number;  // none: no number
+    } cases[] = {
+        {"15", 15.0},
+        {"１５", 15.0},
+        {"1５", 15.0},  // the input method switched halfway
+        {"０", 0.0},
+        {"-1", -1.0},
+        {"－１", -1.0},
+        {"２.５", 2.5},
+        {"1.00005", 1.00005},
+        {"abc", std::nullopt},
+        {"ａｂｃ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(readNumber(typed), c.number) << c.typed;
+        EXPECT_EQ(readNumber(ToFullWidthDigits(typed)), c.number) << c.typed << " full-width";
+    }
+    // An amount of the same text is rounded to four places, in either width.
+    for (const QString& typed : {QStringLiteral("1.00005"), QStringLiteral("１.００００５")}) {
+        const std::optional<Currency> amount = readAmount(typed);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(FormatTankaValue(*amount), QStringLiteral("1.00"));
+    }
+}
+
+// Two checks of the same entry agree in all they tell the grid. The stored value counts only
+// when the text is accepted.
+void expectSameCheck(const CellCheck& got, const CellCheck& want, const std::string& at) {
+    EXPECT_EQ(got.accepted, want.accepted) << at;
+    if (want.accepted) {
+        EXPECT_EQ(got.stored, want.stored) << at;
+    }
+    EXPECT_EQ(got.message, want.message) << at;
+    EXPECT_EQ(got.select, want.select) << at;
+    EXPECT_EQ(got.toFormula, want.toFormula) << at;
 }
 
 TEST(ItemCellChecks, RefusedAndAcceptedCodes) {
@@ -84,6 +130,12 @@
         {K, 3, "4", false, {}, "code"},
         {K, 3, "2", true, 2, ""},
         {D, 3, "x", true, 0, ""},
+        {K, 2, "１５", true, 15.0, ""},                   // full-width digits are the number they show
+        {K, 2, "－１", false, {}, "code"},                // and a full-width minus is a minus
+        {K, 3, "４", false, {}, "code"},                  // refused as 4, not stored as 0 like "x"
+        {A, 5, "１１", true, 11, ""},
+        {A, 1, "手当１", true, QStringLiteral("手当１"), ""},  // a name keeps its digits as typed
+        {A, 2, "表示名１５", true, QStringLiteral("表示名１５"), ""},
         {A, 3, "7", false, {}, "code"},
         {A, 3, "6", true, 6, ""},
         {A, 4, "2", false, {}, "code"},
@@ -104,6 +156,12 @@
         // silently.
         const QString msg = std::string(c.message) == "name" ? tooLong : std::string(c.message) == "code" ? refused : QString();
         EXPECT_EQ(r.message, msg) << at;
+        // A code typed in full-width digits is judged as its ASCII form is. The name columns,
+        // which end at 2 on the attendance page and at 1 on the others, store text instead.
+        if (c.column >= (c.page == A ? 3 : 2)) {
+            const QString wide = ToFullWidthDigits(QString::fromUtf8(c.text));
+            expectSameCheck(CheckItemCell(c.page, c.column, wide), r, at + " full-width");
+        }
     }
     // The result also says what the list beside the grid should select. For 15 that is 11, the
     // code labelled 単価の金額入力, while the stored value stays 15; for a plain code such as 2 it is the
@@ -112,6 +170,26 @@
     EXPECT_TRUE(unit.toFormula);
     EXPECT_EQ(unit.select, 11);
     EXPECT_EQ(CheckItemCell(K, 3, QStringLiteral("2")).select, 2);
+    const CellCheck wideUnit = CheckItemCell(K, 2, QStringLiteral("１５"));
+    EXPECT_TRUE(wideUnit.toFormula);
+    EXPECT_EQ(wideUnit.select, 11);
+    // Each code the pick lists offer gets the same answer in either width.
+    const struct {
+        ItemPage page;
+        int column;
+        const CodeList& codes;
+    } lists[] = {
+        {K, 2, KyuyoNyuryokuCodes()}, {K, 3, ZangyoCodes()},       {A, 3, KintaiNyuryokuCodes()},
+        {A, 4, HyojiCodes()},         {A, 5, KintaiSyubetuCodes()},
+    };
+    for (const auto& l : lists) {
+        for (const CodeEntry& e : l.codes) {
+            const QString typed = QString::number(e.code);
+            const std::string at = std::to_string(int(l.page)) + "/" + std::to_string(l.column) + "/" + typed.toStdString();
+            expectSameCheck(CheckItemCell(l.page, l.column, ToFullWidthDigits(typed)),
+                            CheckItemCell(l.page, l.column, typed), at + " full-width");
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +213,13 @@
     for (const auto& c : cases) {
         const std::optional<Currency> v = readAmount(QString::fromUtf8(c.typed));
         EXPECT_EQ(v ? FormatTankaValue(*v) : QString(), QString::fromUtf8(c.shown)) << c.typed;
+        // In full-width digits it is the same amount to the last of its four places, or no number
+        // either, and the column gets the same value.
+        const std::optional<Currency> wide = readAmount(ToFullWidthDigits(QString::fromUtf8(c.typed)));
+        EXPECT_TRUE(wide == v) << c.typed;
+        if (v && wide) {
+            EXPECT_EQ(DoubleColumnValue(*wide), DoubleColumnValue(*v)) << c.typed;
+        }
     }
     // A raw Currency counts ten-thousandths, so 15000 is 1.5. DecimalText pads no zeros, unlike
     // FormatTankaValue.
